The settings tests describe most taps twice over: a full object path from the dialog root, then a bare frame count that has to follow it. The reset test also repeats an unexplained 0.6 second wait, and it throws away the result of tapping Cancel and Close, so a missing control only shows up later as a dialog that stays open. Make these steps read as what the player does, such as flipping a switch or asking for a reset, with the waiting built in. A missing Cancel or Close control should stop the test at that tap. Existing checks and timings must stay.

The settings tests drive the dialog by tapping, and a tap is currently two statements. `Input::TapObject` queues the tap, and `Frames(2)` has to come next or the tap has not yet been delivered when the checks run. The rule that the two belong together stands only in comments; the tests simply repeat the pair.

The object paths have a similar problem. `"SettingsModal/Panel/SoundRow/Switch"` appears in the table of the first test and twice more in the sound test, although only `SoundRow` tells the reader anything. The prefix says that the control is on the settings panel, and the suffix says that it is the switch of that row.

The reset test shows the most noise. Opening the question takes three statements: a tap on `ResetProgressButton`, two frames, and `Advance(0.6)`. That sequence appears once in the loop and once before the final confirmation. The value 0.6 also appears after each way out, with no hint of where it comes from. `BasicModal` slides its panel for 0.5 seconds on entry and on exit, so 0.6 is that motion plus a small margin.

There is a real weakness in the same test, not just repetition. The `Cancel` and `Close` entries are lambdas stored as `std::function<void()>`, and they ignore the bool that `Input::TapObject` returns. Other taps in these tests sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, so these two are the odd ones out.

Take a concrete case: suppose `CancelButton` is renamed in the dialog. Today `Input::TapObject` returns false, the lambda drops it, two frames and 0.6 seconds pass, and the first complaint is `EXPECT_FALSE(confirm->IsActive())`. That message says the dialog did not close, which points at the dialog's behaviour instead of at the missing control. Because the check is not fatal, the loop then goes on to the next way out while the question is still open.

With the tap result returned, the same rename stops the test at `ASSERT_TRUE(leave.tap())`, and the `SCOPED_TRACE` above it names `Cancel`. The failure then points at the step that went wrong, and no later iteration runs on a dialog in the wrong state.

I put the steps into the fixture as small helpers. `TapAndWait` is the base: it taps a path, returns false at once when there is nothing to tap, and otherwise runs the two frames and returns true. `TapSetting` and `TapQuestion` add the prefix of their dialog, `TapSwitch` adds the `/Switch` suffix, and `AskReset` taps the reset button and waits for the question to finish sliding in.

The helpers return a bool instead of asserting themselves. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on unless it wrapped each call in `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps `ASSERT_TRUE` in the test, where it really stops the test and reports a useful line. I mark the helpers `[[nodiscard]]` so that the compiler can warn when a result is dropped again, as the two lambdas do now.

I considered tapping through the `ToggleSwitch` pointers of the modal, since `Input::TapObject` also accepts a `GameObject*`. That would tie the tests to which object carries the component, and I would have to check that it is the one the path names. Keeping the paths means that the same objects are tapped as before. `TapSwitch("SoundRow")` builds `"SettingsModal/Panel/SoundRow/Switch"`, exactly the string that is written out today, and then runs the same two frames.

The backdrop is the one way out without a named control. `Input::Tap` takes a point and returns nothing, so that entry taps `{30, 1800}`, runs two frames itself and returns true. The comment about the point having to lie outside the panel still applies and stays with the table. The table keeps `std::function`, now with a bool result, because its lambdas capture the fixture to reach the helpers.

Timing on the successful path must not move, since some checks depend on it. The final confirmation expects `InMain()` right after two frames, with no extra wait, so `TapQuestion` must not include the slide time. For the same reason the loop calls `Advance(DialogMotion)` itself after leaving, and `AskReset` is the one helper that includes the slide. `DialogMotion` is 0.6, so the waits keep their length.

The sound test needs similar care, because it clears the recorded sounds between steps. `TapSwitch` plays nothing itself and only runs the frames that were written out before, so the order of switching, clearing and calling `PlayAudio` is unchanged. The last tap on the vibration switch still happens after the records are cleared and before the check that no effect was heard.

`OpenSettings` uses the same base helper for the home button. On success it does what it did before. On failure the `EXPECT_TRUE` still reports the missed tap, but the two frames are no longer run. That makes no practical difference, because nothing was queued and the function still returns whatever the search for the dialog gives, possibly null.

No new test case is needed, since the tests themselves are the subject here. What should be confirmed is that the suite still passes, and that temporarily misspelling `CancelButton` in the table makes the reset test stop at the tap. The checks on the stored level, the score, the open settings and the dialog title stay as they are, so the reset test still proves that leaving without confirming changes nothing.

@@ -51,11 +51,40 @@
     // The home screen must already be up, so callers run EnterHome first. EXPECT is used because a
     // fatal ASSERT cannot return from a function with a result; a dialog that was not found comes
     // back as null.
-    EXPECT_TRUE(Input::TapObject("SettingsButton"));
-    Frames(2);
+    EXPECT_TRUE(TapAndWait("SettingsButton"));
     GameObject* obj = GameObject::Find("SettingsModal");
     return obj ? obj->GetComponent<SettingsModal>() : nullptr;
   }
+
+  /// Seconds that see a dialog through its slide in or out: BasicModal::SlideDuration and a margin.
+  static constexpr double DialogMotion = 0.6;
+
+  /// Taps the object at `path` and runs the frames in which the tap takes effect. False, with no
+  /// frame run, when there is nothing to tap. The result is returned and not checked here, because
+  /// a fatal ASSERT would leave only this function and not the test that called it.
+  [[nodiscard]] bool TapAndWait(const std::string& path) {
+    if (!Input::TapObject(path)) return false;
+    Frames(2);
+    return true;
+  }
+  /// Taps a control of the settings dialog, named by its path below the dialog's panel.
+  [[nodiscard]] bool TapSetting(const std::string& control) {
+    return TapAndWait("SettingsModal/Panel/" + control);
+  }
+  /// Flips the switch in the given row of the settings dialog. The knob may still be sliding.
+  [[nodiscard]] bool TapSwitch(const std::string& row) { return TapSetting(row + "/Switch"); }
+  /// Taps the reset button and waits until the question has slid in.
+  [[nodiscard]] bool AskReset() {
+    if (!TapSetting("ResetProgressButton")) return false;
+    Advance(DialogMotion);
+    return true;
+  }
+  /// Taps a control of the question asked before a reset. Does not wait for the question to slide
+  /// out, since confirming leaves the home screen at once.
+  [[nodiscard]] bool TapQuestion(const std::string& control) {
+    return TapAndWait("ResetConfirmModal/Panel/" + control);
+  }
+
   std::vector<std::string> opened_;
 };
 
@@ -69,19 +98,18 @@
   EXPECT_FALSE(modal->colorSymbolsToggle->isOn);
 
   struct Row {
-    const char* path;
+    const char* name;  ///< the row's object on the settings panel
     const char* key;
     int stored;  ///< the preference after switching from the default
   };
   // Music is stored inverted: its switch goes from on to off and muteMusic becomes 1. Vibration
   // and sfx go from on to 0, and colorSymbols, off by default, goes to 1.
-  for (const Row& row : {Row{"SettingsModal/Panel/VibrationRow/Switch", "vibration", 0},
-                         Row{"SettingsModal/Panel/MusicRow/Switch", "muteMusic", 1},
-                         Row{"SettingsModal/Panel/SoundRow/Switch", "sfx", 0},
-                         Row{"SettingsModal/Panel/ColorSymbolsRow/Switch", "colorSymbols", 1}}) {
+  for (const Row& row : {Row{"VibrationRow", "vibration", 0},
+                         Row{"MusicRow", "muteMusic", 1},
+                         Row{"SoundRow", "sfx", 0},
+                         Row{"ColorSymbolsRow", "colorSymbols", 1}}) {
     SCOPED_TRACE(row.key);
-    ASSERT_TRUE(Input::TapObject(row.path));
-    Frames(2);
+    ASSERT_TRUE(TapSwitch(row.name));
     // The fallback of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(Prefs::GetInt(row.key, -1), row.stored);
   }
@@ -118,8 +146,7 @@
   AudioManager* audio = AudioManager::Instance();
   ASSERT_TRUE(audio->sfxSource->mute());
 
-  ASSERT_TRUE(Input::TapObject("SettingsModal/Panel/SoundRow/Switch"));
-  Frames(2);
+  ASSERT_TRUE(TapSwitch("SoundRow"));
   EXPECT_TRUE(AudioManager::SfxOn());
   EXPECT_FALSE(audio->sfxSource->mute());
   // Clearing drops whatever the switch tap itself played, so the count of 1 belongs to the direct
@@ -128,8 +155,7 @@
   audio->PlayAudio("Pop");
   EXPECT_EQ(Played("Pop"), 1);
 
-  ASSERT_TRUE(Input::TapObject("SettingsModal/Panel/SoundRow/Switch"));
-  Frames(2);
+  ASSERT_TRUE(TapSwitch("SoundRow"));
   EXPECT_FALSE(AudioManager::SfxOn());
   EXPECT_TRUE(audio->sfxSource->mute());
   Advance(0.2);
@@ -137,8 +163,7 @@
   // and the tap on another switch, neither of which may be heard.
   silent_->ClearPlayed();
   audio->PlayAudio("Pop");
-  ASSERT_TRUE(Input::TapObject("SettingsModal/Panel/VibrationRow/Switch"));
-  Frames(2);
+  ASSERT_TRUE(TapSwitch("VibrationRow"));
   EXPECT_TRUE(silent_->EffectNames().empty());
 }
 
@@ -164,8 +189,7 @@
 TEST_F(SettingsTest, PrivacyPageOpensOnlyWebAddressesWithoutAShell) {
   EnterHome();
   SettingsModal* modal = OpenSettings();
-  ASSERT_TRUE(Input::TapObject("SettingsModal/Panel/PrivacyPolicyButton"));
-  Frames(2);
+  ASSERT_TRUE(TapSetting("PrivacyPolicyButton"));
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], Settings::Instance().GetString("app.privacy_url"));
 
@@ -210,27 +234,30 @@
   // Every way out but Reset leaves the progress as it was, the settings still open.
   struct Leave {
     const char* name;
-    std::function<void()> tap;
+    std::function<bool()> tap;  ///< false when there was nothing to tap
   };
   // The backdrop point has to lie outside the dialog's panel; if the panel grows to cover it, this
-  // case no longer tests the backdrop.
+  // case no longer tests the backdrop. A tap on a bare point has no control to miss, so it always
+  // reports true.
   const std::vector<Leave> leaves = {
-      {"Cancel", [] { Input::TapObject("ResetConfirmModal/Panel/CancelButton"); }},
-      {"Close", [] { Input::TapObject("ResetConfirmModal/Panel/CloseButton"); }},
-      {"Backdrop", [] { Input::Tap({30, 1800}); }},
+      {"Cancel", [this] { return TapQuestion("CancelButton"); }},
+      {"Close", [this] { return TapQuestion("CloseButton"); }},
+      {"Backdrop",
+       [this] {
+         Input::Tap({30, 1800});
+         Frames(2);
+         return true;
+       }},
   };
   for (const Leave& leave : leaves) {
     SCOPED_TRACE(leave.name);
-    ASSERT_TRUE(Input::TapObject("SettingsModal/Panel/ResetProgressButton"));
-    Frames(2);
-    Advance(0.6);
+    ASSERT_TRUE(AskReset());
     ASSERT_TRUE(confirm->IsActive());
     EXPECT_EQ(confirm->titleLabel->text, "Reset all progress?");
     EXPECT_FALSE(InMain());
     EXPECT_EQ(GameData::StoredCurrentLevel(), 57);
-    leave.tap();
-    Frames(2);
-    Advance(0.6);
+    ASSERT_TRUE(leave.tap());
+    Advance(DialogMotion);
     EXPECT_FALSE(confirm->IsActive());
     EXPECT_TRUE(settings->IsActive());
     EXPECT_FALSE(InMain());
@@ -238,11 +265,8 @@
     EXPECT_EQ(Saved().at("Score").get<int>(), 880);
   }
 
-  ASSERT_TRUE(Input::TapObject("SettingsModal/Panel/ResetProgressButton"));
-  Frames(2);
-  Advance(0.6);
-  ASSERT_TRUE(Input::TapObject("ResetConfirmModal/Panel/ConfirmButton"));
-  Frames(2);
+  ASSERT_TRUE(AskReset());
+  ASSERT_TRUE(TapQuestion("ConfirmButton"));
   EXPECT_TRUE(InMain());
   EXPECT_EQ(GameData::StoredCurrentLevel(), 1);
   // Read after the reset: the score falls to 0 along with the level, while everything bought or
